The cooking tests never place an event exactly on the end tick they ask for. A play buffer that wrongly took in the event on its end tick, or a pair of buffers that lost it between them, would therefore go unnoticed. Please pin down that edge: an event on the end tick stays out of the buffer and is played once by the buffer that goes on from there. Cover a plain pair of buffers with a tempo change on the edge, a track with a negative offset, the end of playback, and a very long window that ends early.

The tests around these places cook windows such as 0 to 240, 200 to 440 and 0 to 200000, but the events in them keep clear of the end tick. In the table of playback ends, the windows stop at 15 or at 240. A comparison in the cooking code that used "at or before the end" where it should use "before the end" would give the same results for all of these inputs. That is the gap I want to close, because the seam between two buffers is exactly where an off-by-one error loses a note or sends it too early.

The rule I pin is that a window includes its first tick and excludes its end tick. The lines I am touching already support the first half: started at 200, the stream with offset -100 plays its note from stream tick 300, which is song tick 200, and leaves out the one from 299. If the start is included, the end has to be excluded for consecutive buffers to divide the ticks cleanly. I infer that cooking probably applies the same comparison to the tempo map and to the streams, and the new expectations depend on that.

The central case is a new test with two tracks and a tempo change at 240. Track 1 has notes at 239 and 240, and track 2 has notes at 240 and 480. The first window runs from 0 to 240 and must give just the note at 239. The second goes on from 240 to 480 without a restart and must give the tempo, then the note of track 1, then the note of track 2. The note at 480 stays out, so the second window's end is checked as well.

I also check the play index of both streams after each buffer. After the first one, track 1 stands at index 1 and track 2 at index 0, so each stream waits at its note on 240. After the second, the indexes are 2 and 1. Entries alone would show a note that is missing or early, but the index shows directly that the stream kept its place at the edge. I copy the entries out of each cooked buffer at once, because the fixture fills the same buffer again on every call.

The playback-end table needs the edge too, since whether playback may stop depends on whether the last note has gone out. With the last note at 20, cooking to 15 and cooking to 240 say nothing about which side of the end the note falls on. Cooking to 20 must leave it unplayed, so both answers are 0 on a port with a device. Cooking to 21 plays it, and both answers become 1. If the end tick were included, the row for 20 would give 1 and 1 and the test would fail. I add the port without a device at 20 as well, where the engine still need not wait although events remain.

A negative offset deserves its own case, because there the edge has to be found in song ticks and not in stream ticks. A note at stream tick 540 with offset -100 falls on song tick 440, which is the end of the later window. The count of 1 that this window expects today therefore stays right, and it now also proves that the note at 540 waits. Going on from 440 to 680 must then play that note at 440. The earlier window ends at 290, so its five entries are not affected.

The very long window has an edge that the caller does not choose. The first buffer ends early at 65536, while the notes today are at 10, 70000 and 140000, well away from that tick. I put notes at 65535 and 65536, on either side of the early end, and one at 200000, on the end that was asked for. The collected list must hold the first two once each and leave out the one at 200000. A note lost or doubled at the seam changes that list.

I considered moving existing notes onto the edges instead of adding new ones. That would take away what those notes check now, for example that a note well inside the second stretch is still reached. Adding notes keeps every present expectation and makes the lists a little longer. In the long-window test I turn the expected entries into a named list, because five of them no longer read well inside one macro call.

I leave out what happens when a buffer fills up in the middle of a tick. Such a buffer can probably hold entries on its own end tick, so the rule I state here is not meant for it. The new cases have far too few events to run into that.

Nothing outside the tests has to change. The comment about the later window with the offset needs to mention the note at 540, since it explains why one note is left. The remark about the notes at 70000 and 140000 stays true, because the four buffer ends do not move when notes are added.

@@ -81,6 +81,34 @@
     EXPECT_EQ(b.entries[1].device, 101u);
     EXPECT_EQ(b.entries[0].extra, 10);
     EXPECT_EQ(b.endTick, 240);
+}
+
+// A window holds its first tick but not its end tick. What stands on 240 is left to the buffer that
+// goes on from there, where the tempo again comes before the notes.
+TEST_F(PlayBufferCook, EventsOnTheEndTickWaitForTheNextBuffer)
+{
+    ASSERT_TRUE(song->GetTempoMap()->Add(CTempo(240, 24000)));
+    CStream* one = AddStream(AddTrack(1), {NoteEvent(239, 60), NoteEvent(240, 62)});
+    CStream* two = AddStream(AddTrack(2, 1), {NoteEvent(240, 48), NoteEvent(480, 50)});
+
+    const std::vector<Got> before = Entries(Cook(0, 240, true));
+
+    const std::vector<Got> expectedBefore = {{239, Short(0x90 | (60 << 8) | (100 << 16)), 1}};
+    EXPECT_EQ(before, expectedBefore);
+    // Both streams stand at their note on 240.
+    EXPECT_EQ(one->GetPlayIndex(), 1);
+    EXPECT_EQ(two->GetPlayIndex(), 0);
+
+    const std::vector<Got> after = Entries(Cook(240, 480, false));
+
+    const std::vector<Got> expectedAfter = {
+        {240, seqcore::MakeData(seqcore::kTempo, 24000), 0},
+        {240, Short(0x90 | (62 << 8) | (100 << 16)), 1},
+        {240, Short(0x90 | (48 << 8) | (100 << 16)), 2},
+    };
+    EXPECT_EQ(after, expectedAfter);
+    EXPECT_EQ(one->GetPlayIndex(), 2);
+    EXPECT_EQ(two->GetPlayIndex(), 1);
 }
 
 // The track's fixed channel 5 ends up in each status byte, as in 0xA0 | 5. Wheel 0x2345 splits
@@ -171,6 +199,10 @@
         {"a device, events left", 0, 15, 0, 0},
         {"no device, cooked past the last event", 2, 240, 1, 0},
         {"no device, events left", 2, 15, 1, 0},
+        // The end tick is not part of the window, so the last note, at 20, needs an end of 21.
+        {"a device, cooked up to the last event", 0, 20, 0, 0},
+        {"a device, cooked one tick past the last event", 0, 21, 1, 1},
+        {"no device, cooked up to the last event", 2, 20, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -198,7 +230,8 @@
     // it is positioned at its tick 300.
     CTrack* track = AddTrack(1);
     track->SetTimePlus(-100);
-    AddStream(track, {NoteEvent(0, 60), NoteEvent(150, 61), NoteEvent(151, 62), NoteEvent(299, 63), NoteEvent(300, 64)});
+    AddStream(track, {NoteEvent(0, 60), NoteEvent(150, 61), NoteEvent(151, 62), NoteEvent(299, 63), NoteEvent(300, 64),
+                      NoteEvent(540, 65)});
 
     const seqcore::PlayBuffer& early = Cook(50, 290, true);
     ASSERT_EQ(early.count, 5);
@@ -210,11 +243,17 @@
 
     list.RemoveAll();
     const seqcore::PlayBuffer& late = Cook(200, 440, true);
-    // Stream tick 299 belongs to song tick 199, just before the start, so only the note at 300 is
-    // left.
+    // Stream tick 299 belongs to song tick 199, just before the start, and 540 to song tick 440, the
+    // end tick, so only the note at 300 is left.
     ASSERT_EQ(late.count, 1);
     EXPECT_EQ(late.entries[0].tick, 200);
     EXPECT_EQ(late.entries[0].data & 0xFF00, static_cast<uint32_t>(64 << 8));
+
+    // The buffer that goes on from 440 begins with the note left on that tick.
+    const seqcore::PlayBuffer& next = Cook(440, 680, false);
+    ASSERT_EQ(next.count, 1);
+    EXPECT_EQ(next.entries[0].tick, 440);
+    EXPECT_EQ(next.entries[0].data & 0xFF00, static_cast<uint32_t>(65 << 8));
 }
 
 TEST_F(PlayBufferCook, ALoopRestartBeginsWithTheTempoAndMeterInForce)
@@ -319,7 +358,8 @@
 // buffer plays the rest.
 TEST_F(PlayBufferCook, AVeryLongWindowEndsEarlyAndTheNextBufferPlaysTheRest)
 {
-    AddStream(AddTrack(1), {NoteEvent(10, 60), NoteEvent(70000, 61), NoteEvent(140000, 62)});
+    AddStream(AddTrack(1), {NoteEvent(10, 60), NoteEvent(65535, 63), NoteEvent(65536, 64), NoteEvent(70000, 61),
+                            NoteEvent(140000, 62), NoteEvent(200000, 65)});
 
     std::vector<Got> played;
     std::vector<long> ends;
@@ -337,8 +377,16 @@
         first = b.endTick;
     }
 
-    EXPECT_EQ(played, (std::vector<Got>{{10, Short(0x90 | (60 << 8) | (100 << 16)), 1}, {70000, Short(0x90 | (61 << 8) | (100 << 16)), 1},
-                                        {140000, Short(0x90 | (62 << 8) | (100 << 16)), 1}}));
+    // The notes at 65535 and 65536 lie on either side of the first early end and are played once
+    // each. The one at 200000 lies on the end tick of the last buffer and is left out.
+    const std::vector<Got> expected = {
+        {10, Short(0x90 | (60 << 8) | (100 << 16)), 1},
+        {65535, Short(0x90 | (63 << 8) | (100 << 16)), 1},
+        {65536, Short(0x90 | (64 << 8) | (100 << 16)), 1},
+        {70000, Short(0x90 | (61 << 8) | (100 << 16)), 1},
+        {140000, Short(0x90 | (62 << 8) | (100 << 16)), 1},
+    };
+    EXPECT_EQ(played, expected);
     // Each early end is 65536 ticks after the last, and the remaining 3392 make the fourth buffer.
     // The notes at 70000 and 140000 therefore come in the second and third.
     EXPECT_EQ(ends, (std::vector<long>{65536, 131072, 196608, 200000}));
